The bitmap reader is tested against hand-made input with a single accepted picture: 2 x 1 pixels, 4 bits, one blue entry. A reader that returned rows upside down, mishandled row padding across several rows or mixed up red and green would still pass that check. Make the hand-made tests cover accepted pictures of several rows at both depths, row padding, palette contents and the see-through rule. Extend the refusals to other depths, a missing row, compressed 8-bit pixels and an out-of-palette index in a larger picture. Also check that each catalogued bitmap has complete, in-palette indices.

The hand-made input for the reader comes from SmallBitmap, which always lays out 122 bytes: both headers, 16 palette entries and one padded row of two pixels. Its only parameter is the depth, and that changes a single header byte. This suits the refusal cases, which take a valid file and break one thing. It is a poor basis for saying what the reader returns when it succeeds.

The only success check on such input is the unbroken 4-bit picture at the end of the refusal test, with one opaque blue pixel and one see-through pixel. The reader's header promises more than that: indices with the top row first, a palette of 0x00RRGGBB values with as many entries as the file holds, and transparency wherever the palette colour is pure black. Most of this promise has no small, exact test.

Row order shows the gap best. A BMP file with a positive height stores its bottom row first, so the reader has to reverse the rows. With the present picture the indices are 1, 0 whether or not the reversal happens, because there is only one row. If I store the rows 1, 2, 3 and 4, 5, 6 instead, a correct reader returns 1, 2, 3, 4, 5, 6, while one that forgets the reversal returns 4, 5, 6, 1, 2, 3 and fails.

Colour order has a similar hole. Entry 1 is pure blue, so Argb(0, 0) is 0xFF0000FF even if the reader exchanges red and green. With an entry of 0x123456 the expected value is 0xFF123456, and the same mistake gives 0xFF341256. The palette should therefore hold colours whose three channels all differ, and it should be compared as a whole.

The test over the catalogued bitmaps does not close these gaps. It compares width, height and depth with the catalogue, checks that entry 0 is black and requires one non-zero index. A picture read upside down passes all of that. I can still sharpen this test a little: the index count should equal width times height, and every index should name an entry the palette holds. Both follow from what the reader promises and from its refusal of entry 16 in a palette of 16.

For exact checks I want a picture described as depth, palette and rows of indices, and one function that turns the description into file bytes. The description then serves as the expected result too. Adding more parameters to SmallBitmap would be the smaller step, but its callers rely on the header depth disagreeing with the pixel bytes. An honest encoder and a deliberately wrong header are two jobs, so I keep them in two functions.

SmallBitmap then becomes a 4-bit picture from the encoder with byte 28 overwritten. Its bytes have to stay as they are, because the existing cases depend on them. The row length is (2 * 4 + 31) / 32 * 4, which is 4, the pixels start at 54 + 64 = 118, and the total is 122. Pixels 1, 0 still make the byte 0x10, which reads as entry 16 when the header says 8 bits.

An encoder and a reader can agree on the same mistake, so a round trip alone is not enough. For the 3 x 2 picture I write out the stored pixel bytes once by hand: 0x45, 0x60, 0, 0 and then 0x12, 0x30, 0, 0. That pins the bottom row first, the left pixel in the high half of the byte and the padding to 4 bytes. After that the encoder is a fair source for the other cases.

Padding matters once there is more than one row, because a wrong row length shifts every later row. Widths 1 to 9 cover every padding at both depths, since 4-bit rows repeat their padding after 8 pixels and 8-bit rows after 4. Three rows per picture and an index pattern that differs between neighbours and between rows make a shift visible. The 8-bit pictures use all 256 entries as their palette, so indices above 15 occur as well.

The palette limit deserves a check from the accepted side. Today the refusal of "8 bits naming entry 16 of 16" could also come from a reader that rejects any 8-bit file with 16 colours. The existing comment says the colour count in the header is honoured, so an 8-bit picture naming entry 15 of 16 should be accepted, with a palette of exactly 16 entries. Together the two cases place the limit between 15 and 16.

The see-through rule is about the colour and not the entry number. Entry 0 alone cannot tell these apart, so I give a second entry pure black and expect 0 for it, and I give another entry the value 0x000001 and expect 0xFF000001. These two pixels pin the rule as the header states it.

On the refusal side I add cases that follow from the documented form, which is uncompressed with 4 or 8 bits. They are depths of 1 and 32, an 8-bit picture marked as run-length coded, a three-row picture lacking its last stored row, and an index of 16 in the second row of an otherwise valid 8-bit picture. The present cut takes only two bytes of padding from a single row, so it says nothing about a file that is complete up to its final row.

All these cases write a file, read it and discard it, so that sequence belongs in one helper. At present the file is removed on the last line of the refusal test, and a failed ASSERT_TRUE on the good picture returns before that line and leaves the file behind. If the helper removes the file before it returns the result, no assertion on the result can skip the removal. The process number stays in the name, while the rest of the name changes, since the file no longer holds only broken pictures.

Everything stays within the tests, and the reader itself needs no change. The existing refusals and the two Argb checks on the small picture remain, with the same bytes going in. I leave the wording of the reader's error messages unchecked beyond not being empty, because its header promises only that a message is set.

@@ -1,6 +1,7 @@
 // The bitmap catalogue against the module's own records, and the bitmaps the build drew from it.
 // The records are walked generically (every gauge in Linkage, every element of its tree, every picture
-// of an icon), so each gauge is checked as soon as its records exist.
+// of an icon), so each gauge is checked as soon as its records exist. The reader of the bitmaps is
+// checked as well, against small pictures that are stored here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,11 +192,18 @@
         EXPECT_EQ(bitmap->width, row.width) << number;
         EXPECT_EQ(bitmap->height, row.height) << number;
         EXPECT_EQ(bitmap->bits, row.bits) << number;
+        EXPECT_EQ(bitmap->indices.size(), static_cast<size_t>(row.width) * static_cast<size_t>(row.height)) << number;
         ASSERT_FALSE(bitmap->palette.empty());
         EXPECT_EQ(bitmap->palette[0], 0u) << number << ": entry 0 is the see-through black";
         bool opaque = false;
         // One pixel with a non-zero index is enough; only a bitmap made entirely of entry 0 fails.
-        for (uint8_t index : bitmap->indices) opaque |= index != 0;
+        // The palette, in contrast, has to hold the entry of every single pixel.
+        bool in_palette = true;
+        for (uint8_t index : bitmap->indices) {
+            opaque |= index != 0;
+            in_palette &= index < bitmap->palette.size();
+        }
+        EXPECT_TRUE(in_palette) << number << " names an entry beyond its palette";
         EXPECT_TRUE(opaque) << number << " draws nothing";
         // A window height of 0 means that the row has no window. Where there is one, it has to fit
         // inside the bitmap.
@@ -245,11 +254,29 @@
     std::vector<uint8_t> bytes;
 };
 
-// The depth changes only one header field; the other bytes stay the same. At 4 bits the result is
-// a valid picture of 122 bytes, which the tests then break in one place at a time.
-std::vector<uint8_t> SmallBitmap(uint16_t bits) {
-    // A 2 x 1 picture of the given depth: file header, info header, 16 palette entries, one padded row.
-    std::vector<uint8_t> data(14 + 40 + 64 + 4, 0);
+// A picture to store as a BMP file, which is also what the reader has to return for that file.
+struct Picture {
+    uint16_t bits;                           // 4 or 8
+    std::vector<uint32_t> palette;           // 0x00RRGGBB
+    std::vector<std::vector<uint8_t>> rows;  // palette indices, top row first, all rows of one width
+};
+
+// The see-through black as entry 0, then colours that all differ. Within each colour the three
+// channels differ too, so a reader that exchanges two of them is caught.
+std::vector<uint32_t> DistinctColours(size_t count) {
+    std::vector<uint32_t> palette(count, 0);
+    for (uint32_t i = 1; i < count; ++i) palette[i] = (i << 16) | ((i ^ 0xFFu) << 8) | (i ^ 0x55u);
+    return palette;
+}
+
+// The picture's file: file header, info header, palette, padded rows.
+std::vector<uint8_t> BitmapBytes(const Picture& picture) {
+    const size_t width = picture.rows.front().size();
+    const size_t height = picture.rows.size();
+    // A row is padded to a multiple of 4 bytes.
+    const size_t row_bytes = (width * picture.bits + 31) / 32 * 4;
+    const size_t pixel_start = 14 + 40 + 4 * picture.palette.size();
+    std::vector<uint8_t> data(pixel_start + row_bytes * height, 0);
     // BMP fields are little-endian, so the lowest byte goes first whatever the byte order of the
     // host.
     auto put32 = [&](size_t at, uint32_t value) {
@@ -258,64 +285,162 @@
     data[0] = 'B';
     data[1] = 'M';
     put32(2, static_cast<uint32_t>(data.size()));
-    // The pixels start at byte 118, after both headers and the 16 palette entries of 4 bytes each.
-    put32(10, 14 + 40 + 64);
+    put32(10, static_cast<uint32_t>(pixel_start));
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
     data[26] = 1;
+    data[28] = static_cast<uint8_t>(picture.bits);
+    // The number of colours used has to be given, since an 8-bit picture would otherwise be taken
+    // to have 256 entries.
+    put32(46, static_cast<uint32_t>(picture.palette.size()));
+    // A palette entry is stored blue, green, red and a spare byte, which is 0x00RRGGBB with its
+    // lowest byte first.
+    for (size_t i = 0; i < picture.palette.size(); ++i) put32(14 + 40 + 4 * i, picture.palette[i]);
+    for (size_t y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const size_t start = pixel_start + row_bytes * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t index = picture.rows[y][x];
+            if (picture.bits == 8) {
+                data[start + x] = index;
+            } else {
+                // Two pixels share a byte, the left one in its high half.
+                data[start + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
+        }
+    }
+    return data;
+}
+
+// A 2 x 1 picture. The depth changes only one header field; the other bytes stay the same. At 4
+// bits the result is a valid picture of 122 bytes, which the tests then break in one place at a time.
+std::vector<uint8_t> SmallBitmap(uint16_t bits) {
+    std::vector<uint32_t> palette(16, 0);
+    palette[1] = 0x0000FF;  // blue
+    // The pixels 1, 0 make the byte 0x10, which at 8 bits is entry 16: beyond the palette.
+    std::vector<uint8_t> data = BitmapBytes({4, palette, {{1, 0}}});
     data[28] = static_cast<uint8_t>(bits);
-    // The number of colours used has to be given as 16, since an 8-bit picture would otherwise be
-    // taken to have 256 entries.
-    put32(46, 16);
-    // A palette entry is stored blue, green, red and a spare byte, so setting its first byte makes
-    // it blue.
-    data[14 + 40 + 4] = 0xFF;  // entry 1 blue
-    data[14 + 40 + 64] = 0x10;  // pixels 1, 0 (4-bit) or 16 (8-bit: beyond the palette)
     return data;
+}
+
+// What the reader makes of a file of these bytes. The file is gone again before any check of the
+// result can end the test.
+std::optional<PalettizedBitmap> ReadStored(const std::vector<uint8_t>& bytes, std::string* error) {
+    // The process number in the name keeps test processes that run at the same time from writing
+    // to the same file.
+    const std::string path = (std::filesystem::temp_directory_path() / fmt::format("torvik_stored_{}.bmp", getpid())).string();
+    // The temporary stream is closed at the end of this statement, so the bytes are on file
+    // before the reader opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    auto bitmap = ReadPalettizedBitmap(path, error);
+    std::filesystem::remove(path);
+    return bitmap;
+}
+
+void ExpectReadsBack(const Picture& picture) {
+    std::string error;
+    const auto bitmap = ReadStored(BitmapBytes(picture), &error);
+    ASSERT_TRUE(bitmap.has_value()) << error;
+    EXPECT_EQ(bitmap->width, static_cast<int>(picture.rows.front().size()));
+    EXPECT_EQ(bitmap->height, static_cast<int>(picture.rows.size()));
+    EXPECT_EQ(bitmap->bits, static_cast<int>(picture.bits));
+    EXPECT_EQ(bitmap->palette, picture.palette);
+    std::vector<uint8_t> indices;
+    for (const auto& row : picture.rows) indices.insert(indices.end(), row.begin(), row.end());
+    EXPECT_EQ(bitmap->indices, indices);
 }
 
 TEST(BitmapFiles, TheReaderRefusesWhatIsNotAPalettizedBitmap) {
     std::vector<BrokenFile> cases;
+    cases.push_back({"1 bit", SmallBitmap(1)});
     cases.push_back({"24 bits", SmallBitmap(24)});
+    cases.push_back({"32 bits", SmallBitmap(32)});
+    cases.push_back({"entry 16 of 16 in the second row", BitmapBytes({8, DistinctColours(16), {{1, 2, 3}, {4, 5, 16}}})});
     cases.push_back({"8 bits naming entry 16 of 16", SmallBitmap(8)});
     auto truncated = SmallBitmap(4);
     // The two bytes cut off are row padding and the pixel byte is still there, so the reader must
     // insist on the full padded row.
     truncated.resize(truncated.size() - 2);
     cases.push_back({"cut short", truncated});
+    auto row_missing = BitmapBytes({4, DistinctColours(16), {{1, 2}, {3, 4}, {5, 6}}});
+    // Each row takes 4 bytes, so the file ends exactly where its last stored row would start.
+    row_missing.resize(row_missing.size() - 4);
+    cases.push_back({"one row of three missing", row_missing});
     auto compressed = SmallBitmap(4);
     // Byte 30 is the compression field, where 0 means plain pixels and 2 means run-length coding
     // for 4 bits.
     compressed[30] = 2;
     cases.push_back({"compressed", compressed});
+    auto compressed_8 = BitmapBytes({8, DistinctColours(16), {{1, 0}}});
+    // The run-length coding for 8 bits has the number 1.
+    compressed_8[30] = 1;
+    cases.push_back({"compressed, 8 bits", compressed_8});
     auto not_bmp = SmallBitmap(4);
     not_bmp[0] = 'P';
     cases.push_back({"not BM", not_bmp});
-    // The process number in the name keeps test processes that run at the same time from writing
-    // to the same file.
-    const std::string path = (std::filesystem::temp_directory_path() / fmt::format("torvik_broken_{}.bmp", getpid())).string();
     for (const BrokenFile& broken : cases) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the reader opens it. Each case overwrites the one before.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(broken.bytes.data()),
-                                                    static_cast<std::streamsize>(broken.bytes.size()));
         // A new string for each case, so that a message left by an earlier one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(ReadPalettizedBitmap(path, &error).has_value()) << broken.name;
+        EXPECT_FALSE(ReadStored(broken.bytes, &error).has_value()) << broken.name;
         EXPECT_FALSE(error.empty()) << broken.name;
     }
-    // The unbroken picture must be accepted, which shows that the refusals above came from the
-    // single change in each. The temporary vector lives until the end of the statement, so its
-    // data stays valid during the write.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(SmallBitmap(4).data()), 14 + 40 + 64 + 4);
+    // The unbroken picture must be accepted, which shows that the refusals of the cases made from
+    // it came from the single change in each.
     std::string error;
-    const auto good = ReadPalettizedBitmap(path, &error);
+    const auto good = ReadStored(SmallBitmap(4), &error);
     ASSERT_TRUE(good.has_value()) << error;
     EXPECT_EQ(good->Argb(0, 0), 0xFF0000FFu);  // entry 1: blue, opaque
     EXPECT_EQ(good->Argb(1, 0), 0u);           // entry 0: see-through
-    std::filesystem::remove(path);
+}
+
+TEST(BitmapFiles, TheReaderReturnsTheTopRowFirst) {
+    const Picture picture = {4, DistinctColours(16), {{1, 2, 3}, {4, 5, 6}}};
+    // The stored rows are written out by hand here, so that BitmapBytes and the reader cannot
+    // agree on the same mistake.
+    const std::vector<uint8_t> stored = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    const std::vector<uint8_t> data = BitmapBytes(picture);
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 8, data.end()), stored);
+    ExpectReadsBack(picture);
+}
+
+TEST(BitmapFiles, TheReaderLeavesOutTheRowPaddingAtBothDepths) {
+    for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        const size_t colours = size_t{1} << bits;
+        // The padding repeats after 8 pixels at 4 bits and after 4 pixels at 8 bits, so these
+        // widths meet every amount of it.
+        for (size_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(fmt::format("{} bits, width {}", bits, width));
+            Picture picture = {bits, DistinctColours(colours), {}};
+            picture.rows.assign(3, std::vector<uint8_t>(width));
+            // Neighbours and rows differ at both depths, so a shifted row shows.
+            for (size_t y = 0; y < 3; ++y) {
+                for (size_t x = 0; x < width; ++x) picture.rows[y][x] = static_cast<uint8_t>((7 * y + 37 * x + 1) % colours);
+            }
+            ExpectReadsBack(picture);
+        }
+    }
+}
+
+TEST(BitmapFiles, TheReaderAcceptsTheLastEntryOfAShortPalette) {
+    // Entry 16 of 16 is refused above; entry 15 is the last one that the palette holds.
+    ExpectReadsBack({8, DistinctColours(16), {{15, 0}}});
+}
+
+TEST(BitmapFiles, APixelIsSeeThroughWhereItsColourIsPureBlackWhateverItsEntry) {
+    std::vector<uint32_t> palette = DistinctColours(16);
+    palette[1] = 0x123456;
+    palette[2] = 0x000000;
+    palette[3] = 0x000001;
+    std::string error;
+    const auto bitmap = ReadStored(BitmapBytes({4, palette, {{0, 1}, {2, 3}}}), &error);
+    ASSERT_TRUE(bitmap.has_value()) << error;
+    EXPECT_EQ(bitmap->Argb(0, 0), 0u);
+    EXPECT_EQ(bitmap->Argb(1, 0), 0xFF123456u);
+    EXPECT_EQ(bitmap->Argb(0, 1), 0u);           // black again, in an entry other than 0
+    EXPECT_EQ(bitmap->Argb(1, 1), 0xFF000001u);  // almost black is opaque
 }
 
 }  // namespace
